The single-field rule cases for decoding a playback snapshot only check whether a document is accepted. When one is accepted, nothing looks at what was read, so a null that came back as zero, or a change that landed in the wrong queue item, would still pass. Each accepted case should state the snapshot it must produce and be compared with it in full, while refused cases stay refused. Please also cover the state and repeat mode texts that these cases do not accept yet, an empty queue, and more null or missing optional fields.

The parameterized test behind SnapshotFieldRuleTest takes a FieldCase, builds a document with one field altered, decodes it, and compares snapshot.has_value() with the decodes flag. For a refused document that is the whole truth, because there is nothing more to look at. For an accepted document it is only half of it. The test learns that some snapshot came out, and then throws that snapshot away.

Of the 64 rows in the three tables, 17 expect success: ten under OptionalKeys and seven under SubRecords. These rows carry the subtle rules, such as a null that has to mean absent, a whole number written as 61000.0, a relative URL, or a device without an id. In each of them the interesting question is what the field holds afterwards, and that is exactly what the flag cannot express.

Take progressMsNull, which sets progressMs to null. Under the present body, a decoder that turned the null into 0 would give has_value() equal to true, the row says true, and the test passes. The same goes for artworkDataNull: an optional holding an empty byte vector and an optional holding nothing are both accepted. The snapshot type uses optionals so that those states stay distinct, so these rows ought to notice when they are mixed up.

The second example is progressMsLowest, with the text -9223372036854775808. Today the row passes as long as the document decodes, even if the number were clamped or had passed through some lossy conversion. With an expected snapshot, the row demands that progressMs equals std::numeric_limits<std::int64_t>::min() and that every other member still equals the one in fullSnapshot(). A wrong number then fails the comparison.

So the row has to say what the result is, not merely that there is one. The shortest way to say it is as a change to fullSnapshot(), because documentFor already describes the input as a change to the full document. I replace decodes with a function pointer named expected, which receives the full snapshot and alters it to what the document should be read as. Its type gets the alias SnapshotChange, since the table of encode failures further down already has a member of that same shape.

I considered keeping the flag and adding the change as a fifth, optional member, which would leave the refused rows alone. That allows a row that says true and gives no expectation, and such a row would bring the present weakness back silently. With a single member, a row either holds rejected, a null pointer, or it holds a function that is applied. The price is that every row in the tables changes its last value, which is mechanical, and the compiler catches any row I miss because false does not convert to a function pointer.

I also considered storing a complete PlaybackSnapshot in each row. That would repeat construction code in the tables and hide the one thing that matters. A lambda such as the one that resets isSaved reads as the rule itself. Some documents must decode to exactly the full snapshot, such as those with an unknown key or escaped slashes in the artwork data. For those I add a small function called unchanged that does nothing, so the row states the intent in a word.

The queue needs care. For a key that begins with "upNext.", documentFor writes three elements, with the altered item between two good ones, whereas the full snapshot has only one item. The expected value therefore has to start from three copies of that item before the change is applied, and the rows then alter upNext[1]. expectedFor does this next to documentFor. As a benefit, the comparison now also shows that all three items arrive and that the altered one keeps its place. The itemSubtitleOther row makes this plain, because it gives the middle item a subtitle that the other two lack.

The comment in documentFor speaks of a broken item, which was already too narrow, since some of the altered items are valid. I reword it so that it covers both cases: a broken item must not be skipped, and a good one must not move.

Once rows can state values, some gaps are cheap to close. The RequiredKeys table has no accepted row at all, so I add one for a whole-number date, three for the states playing, idle and unavailable, and one for an empty queue. The state paused is what the full snapshot already uses. RepeatMode likewise gets off and track next to the existing context. The enumerator tables pair names and cases by position, so two names swapped by mistake would still decode, and only a comparison of the value can reveal it.

For the optional fields I add null rows for shuffle, playlistName, durationMs, artworkCacheKey, artworkURL and itemURI, plus a row that leaves playlistName out. Two further rows, isSaved as true and shuffle as false, flip the booleans of the full snapshot. In the sub-records, the device id and the volume each now have both a missing and a null case. The item URLs get null cases, and empty thumbnail data must be present but empty. I write that last expectation as Bytes{}, because assigning bare braces to the optional would reset it instead.

The test body splits into two paths. When expected is rejected, the optional must be empty, which is the same check as before. Otherwise I use ASSERT_TRUE before dereferencing, so a refused document stops the test cleanly, and then compare with expectedFor. PlaybackSnapshot has a defaulted equality over all its members, so an accidental change to an unrelated field fails as well. No existing check becomes weaker.

On a mismatch, GoogleTest would probably print the two records as raw bytes, since I know of no printer for PlaybackSnapshot. The message therefore gives the document followed by the decoded snapshot as JSON through encodeToText. That costs nothing when the test passes, because the streamed text is only built on failure. The document is now built once and kept in a local, so the text in the message is the very text that was decoded.

The name of the test and those of the existing rows stay as they are, so a filter that selects them keeps working. The new row names use only letters, because the name generator puts them straight into the test name. What I rely on from the decoder is that null and missing optionals become absent, that a relative URL is kept as written, and that enum texts match their table. The first and last follow from the declared types and tables, while the kept URL text is an inference from the field being a plain string.

@@ -3,7 +3,9 @@
  * snapshot encodes to, and that the one undoes the other. Documents are put together from lists of
  * keys and raw JSON texts, often with a single entry changed. fullSnapshotFields() and
  * fullSnapshot() describe the same record, once as text and once as a value, so they have to
- * change together. The rules for single fields run as one parameterized test over tables of cases.
+ * change together. The rules for single fields run as one parameterized test over tables of cases,
+ * where each case says either that the document is refused or how the decoded snapshot differs from
+ * fullSnapshot().
  */
 #include "shared/playback_snapshot.h"
 
@@ -142,11 +144,22 @@
     EXPECT_EQ(encodeToText(*snapshot).substr(0, 15), "{\"updatedAt\":0,");
 }
 
+// One alteration of a snapshot. The lambdas in the tables capture nothing, which is what lets them
+// convert to this plain function pointer.
+using SnapshotChange = void (*)(PlaybackSnapshot&);
+
+// The two outcomes that need no lambda: the document must not decode, or it must decode to exactly
+// fullSnapshot().
+constexpr SnapshotChange rejected = nullptr;
+void unchanged(PlaybackSnapshot&) {}
+
 struct FieldCase {
     std::string name;
     std::string key;  // a top-level key, or "device.<key>" / "upNext.<key>" for the sub-records
     std::optional<std::string> value;  // nothing removes the key
-    bool decodes;
+    // Turns the full snapshot into what the document has to be read as. There is no separate flag
+    // for success, so a case cannot be accepted without saying what it is read as.
+    SnapshotChange expected;
 };
 
 // GoogleTest calls this to show a parameter in its messages. It finds the function by argument
@@ -165,23 +178,39 @@
     }
     if (fieldCase.key.starts_with("upNext.")) {
         std::string item = objectText(with(fullQueueItemFields, fieldCase.key.substr(7), fieldCase.value));
-        // The broken item sits between two good ones: no element may be skipped.
+        // The altered item sits between two good ones: a broken one may not be skipped, and one
+        // that is accepted has to keep its place. expectedFor() builds the same three items.
         std::string good = objectText(fullQueueItemFields);
         return objectText(with(snapshot, "upNext", "[" + good + "," + item + "," + good + "]"));
     }
     return objectText(with(snapshot, fieldCase.key, fieldCase.value));
 }
 
+// The value that documentFor() describes as text; only for cases that are not rejected. A case for
+// a queue item has three items in its document, so the change finds the altered one at upNext[1].
+PlaybackSnapshot expectedFor(const FieldCase& fieldCase) {
+    PlaybackSnapshot snapshot = fullSnapshot();
+    if (fieldCase.key.starts_with("upNext.")) snapshot.upNext.assign(3, fullSnapshot().upNext[0]);
+    fieldCase.expected(snapshot);
+    return snapshot;
+}
+
 // Adds nothing to the base class but the parameter type, and gives the three tables below one
 // suite name to attach to.
 class SnapshotFieldRuleTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(SnapshotFieldRuleTest, DecodesOnlyWhenTheRulesAllowIt) {
     const FieldCase& fieldCase = GetParam();
-    std::optional<PlaybackSnapshot> snapshot = decode(documentFor(fieldCase));
-    // Compares against the expected outcome instead of asserting success, so the same body serves
-    // accepted and rejected cases; on failure it prints the whole document.
-    EXPECT_EQ(snapshot.has_value(), fieldCase.decodes) << documentFor(fieldCase);
+    const std::string document = documentFor(fieldCase);
+    std::optional<PlaybackSnapshot> snapshot = decode(document);
+    if (fieldCase.expected == rejected) {
+        EXPECT_FALSE(snapshot.has_value()) << document;
+        return;
+    }
+    ASSERT_TRUE(snapshot.has_value()) << document;
+    // The whole record is compared, so a change that spills into another field fails too. The
+    // snapshot is printed as JSON, next to the document it was read from.
+    EXPECT_EQ(*snapshot, expectedFor(fieldCase)) << document << "\nwas read as\n" << encodeToText(*snapshot);
 }
 
 // For a required key, null is as bad as leaving it out, and a value of another JSON type is not
@@ -190,26 +219,36 @@
 // the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     RequiredKeys, SnapshotFieldRuleTest,
-    ::testing::Values(FieldCase{"updatedAtMissing", "updatedAt", std::nullopt, false},
-                    FieldCase{"updatedAtNull", "updatedAt", "null", false},
-                    FieldCase{"updatedAtString", "updatedAt", "\"787000000\"", false},
-                    FieldCase{"stateMissing", "state", std::nullopt, false},
-                    FieldCase{"stateUnknown", "state", "\"stopped\"", false},
-                    FieldCase{"stateCapitalised", "state", "\"Playing\"", false},
-                    FieldCase{"stateNumber", "state", "0", false},
-                    FieldCase{"titleMissing", "title", std::nullopt, false},
-                    FieldCase{"titleNull", "title", "null", false},
-                    FieldCase{"titleNumber", "title", "1", false},
-                    FieldCase{"artistArray", "artist", "[\"a\"]", false},
-                    FieldCase{"albumMissing", "album", std::nullopt, false},
-                    FieldCase{"upNextMissing", "upNext", std::nullopt, false},
-                    FieldCase{"upNextNull", "upNext", "null", false},
-                    FieldCase{"upNextObject", "upNext", "{}", false},
-                    FieldCase{"upNextNullElement", "upNext", "[null]", false},
-                    FieldCase{"upNextStringElement", "upNext", "[\"q1\"]", false}),
+    ::testing::Values(FieldCase{"updatedAtMissing", "updatedAt", std::nullopt, rejected},
+                    FieldCase{"updatedAtNull", "updatedAt", "null", rejected},
+                    FieldCase{"updatedAtString", "updatedAt", "\"787000000\"", rejected},
+                    FieldCase{"updatedAtWhole", "updatedAt", "787000001",
+                              [](PlaybackSnapshot& s) { s.updatedAt = Date::fromSecondsSinceReferenceDate(787000001.0); }},
+                    FieldCase{"stateMissing", "state", std::nullopt, rejected},
+                    FieldCase{"stateUnknown", "state", "\"stopped\"", rejected},
+                    FieldCase{"stateCapitalised", "state", "\"Playing\"", rejected},
+                    FieldCase{"stateNumber", "state", "0", rejected},
+                    FieldCase{"statePlaying", "state", "\"playing\"",
+                              [](PlaybackSnapshot& s) { s.state = PlaybackSnapshot::State::playing; }},
+                    FieldCase{"stateIdle", "state", "\"idle\"",
+                              [](PlaybackSnapshot& s) { s.state = PlaybackSnapshot::State::idle; }},
+                    FieldCase{"stateUnavailable", "state", "\"unavailable\"",
+                              [](PlaybackSnapshot& s) { s.state = PlaybackSnapshot::State::unavailable; }},
+                    FieldCase{"titleMissing", "title", std::nullopt, rejected},
+                    FieldCase{"titleNull", "title", "null", rejected},
+                    FieldCase{"titleNumber", "title", "1", rejected},
+                    FieldCase{"artistArray", "artist", "[\"a\"]", rejected},
+                    FieldCase{"albumMissing", "album", std::nullopt, rejected},
+                    FieldCase{"upNextMissing", "upNext", std::nullopt, rejected},
+                    FieldCase{"upNextNull", "upNext", "null", rejected},
+                    FieldCase{"upNextObject", "upNext", "{}", rejected},
+                    FieldCase{"upNextEmpty", "upNext", "[]", [](PlaybackSnapshot& s) { s.upNext.clear(); }},
+                    FieldCase{"upNextNullElement", "upNext", "[null]", rejected},
+                    FieldCase{"upNextStringElement", "upNext", "[\"q1\"]", rejected}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
-// An optional key may be null, but a value of the wrong type or form still fails the whole
+// An optional key may be null or left out, and the field is then absent, not zero, empty or
+// false. A value of the wrong type or form, on the other hand, still fails the whole
 // snapshot instead of reading as absent. Integers may be spelled 61000.0 but not 61000.5, and must
 // fit 64 bits: 9223372036854775808 is one too many, while its negative is the lowest that fits.
 // Base64 needs its full length and no line breaks, so seven characters fail, yet an empty text is
@@ -217,61 +256,94 @@
 // written as a JSON escape, since the check sees the unescaped text.
 INSTANTIATE_TEST_SUITE_P(
     OptionalKeys, SnapshotFieldRuleTest,
-    ::testing::Values(FieldCase{"isSavedNull", "isSaved", "null", true},
-                    FieldCase{"isSavedNumber", "isSaved", "1", false},
-                    FieldCase{"isSavedString", "isSaved", "\"true\"", false},
-                    FieldCase{"shuffleNumber", "shuffle", "0", false},
-                    FieldCase{"repeatModeNull", "repeatMode", "null", true},
-                    FieldCase{"repeatModeUnknown", "repeatMode", "\"all\"", false},
-                    FieldCase{"repeatModeCapitalised", "repeatMode", "\"Track\"", false},
-                    FieldCase{"playlistNameNumber", "playlistName", "5", false},
-                    FieldCase{"progressMsNull", "progressMs", "null", true},
-                    FieldCase{"progressMsWholeDouble", "progressMs", "61000.0", true},
-                    FieldCase{"progressMsFraction", "progressMs", "61000.5", false},
-                    FieldCase{"progressMsBeyondRange", "progressMs", "9223372036854775808", false},
-                    FieldCase{"progressMsLowest", "progressMs", "-9223372036854775808", true},
-                    FieldCase{"durationMsString", "durationMs", "\"200000\"", false},
-                    FieldCase{"durationMsBoolean", "durationMs", "true", false},
-                    FieldCase{"artworkDataNull", "artworkData", "null", true},
-                    FieldCase{"artworkDataEmpty", "artworkData", "\"\"", true},
-                    FieldCase{"artworkDataUnpadded", "artworkData", "\"/9j/4AA\"", false},
-                    FieldCase{"artworkDataLineBreak", "artworkData", "\"/9j/\\n4AAQ\"", false},
-                    FieldCase{"artworkDataEscapedSlashes", "artworkData", "\"\\/9j\\/4AAQ\"", true},
-                    FieldCase{"artworkDataArray", "artworkData", "[255,216]", false},
-                    FieldCase{"artworkURLEmpty", "artworkURL", "\"\"", false},
-                    FieldCase{"artworkURLWithSpace", "artworkURL", "\"https://a.b/c d\"", false},
-                    FieldCase{"artworkURLEscapedSpace", "artworkURL", "\"https://a.b/c\\u0020d\"", false},
-                    FieldCase{"artworkURLNonAscii", "artworkURL", "\"https://a.b/caf\\u00e9\"", false},
-                    FieldCase{"artworkURLRelative", "artworkURL", "\"images/a.png\"", true},
-                    FieldCase{"artworkURLNumber", "artworkURL", "7", false},
-                    FieldCase{"deviceNull", "device", "null", true},
-                    FieldCase{"deviceArray", "device", "[]", false},
-                    FieldCase{"deviceString", "device", "\"Kitchen\"", false}),
+    ::testing::Values(FieldCase{"isSavedNull", "isSaved", "null", [](PlaybackSnapshot& s) { s.isSaved.reset(); }},
+                    FieldCase{"isSavedTrue", "isSaved", "true", [](PlaybackSnapshot& s) { s.isSaved = true; }},
+                    FieldCase{"isSavedNumber", "isSaved", "1", rejected},
+                    FieldCase{"isSavedString", "isSaved", "\"true\"", rejected},
+                    FieldCase{"shuffleNull", "shuffle", "null", [](PlaybackSnapshot& s) { s.shuffle.reset(); }},
+                    FieldCase{"shuffleFalse", "shuffle", "false", [](PlaybackSnapshot& s) { s.shuffle = false; }},
+                    FieldCase{"shuffleNumber", "shuffle", "0", rejected},
+                    FieldCase{"repeatModeNull", "repeatMode", "null", [](PlaybackSnapshot& s) { s.repeatMode.reset(); }},
+                    FieldCase{"repeatModeOff", "repeatMode", "\"off\"",
+                              [](PlaybackSnapshot& s) { s.repeatMode = PlaybackSnapshot::RepeatMode::off; }},
+                    FieldCase{"repeatModeTrack", "repeatMode", "\"track\"",
+                              [](PlaybackSnapshot& s) { s.repeatMode = PlaybackSnapshot::RepeatMode::track; }},
+                    FieldCase{"repeatModeUnknown", "repeatMode", "\"all\"", rejected},
+                    FieldCase{"repeatModeCapitalised", "repeatMode", "\"Track\"", rejected},
+                    FieldCase{"playlistNameNull", "playlistName", "null", [](PlaybackSnapshot& s) { s.playlistName.reset(); }},
+                    FieldCase{"playlistNameMissing", "playlistName", std::nullopt,
+                              [](PlaybackSnapshot& s) { s.playlistName.reset(); }},
+                    FieldCase{"playlistNameNumber", "playlistName", "5", rejected},
+                    FieldCase{"progressMsNull", "progressMs", "null", [](PlaybackSnapshot& s) { s.progressMs.reset(); }},
+                    FieldCase{"progressMsWholeDouble", "progressMs", "61000.0", unchanged},
+                    FieldCase{"progressMsFraction", "progressMs", "61000.5", rejected},
+                    FieldCase{"progressMsBeyondRange", "progressMs", "9223372036854775808", rejected},
+                    FieldCase{"progressMsLowest", "progressMs", "-9223372036854775808",
+                              [](PlaybackSnapshot& s) { s.progressMs = std::numeric_limits<std::int64_t>::min(); }},
+                    FieldCase{"durationMsNull", "durationMs", "null", [](PlaybackSnapshot& s) { s.durationMs.reset(); }},
+                    FieldCase{"durationMsString", "durationMs", "\"200000\"", rejected},
+                    FieldCase{"durationMsBoolean", "durationMs", "true", rejected},
+                    FieldCase{"itemURINull", "itemURI", "null", [](PlaybackSnapshot& s) { s.itemURI.reset(); }},
+                    FieldCase{"artworkCacheKeyNull", "artworkCacheKey", "null",
+                              [](PlaybackSnapshot& s) { s.artworkCacheKey.reset(); }},
+                    FieldCase{"artworkDataNull", "artworkData", "null", [](PlaybackSnapshot& s) { s.artworkData.reset(); }},
+                    // Present but empty, unlike the null above.
+                    FieldCase{"artworkDataEmpty", "artworkData", "\"\"", [](PlaybackSnapshot& s) { s.artworkData = Bytes{}; }},
+                    FieldCase{"artworkDataUnpadded", "artworkData", "\"/9j/4AA\"", rejected},
+                    FieldCase{"artworkDataLineBreak", "artworkData", "\"/9j/\\n4AAQ\"", rejected},
+                    FieldCase{"artworkDataEscapedSlashes", "artworkData", "\"\\/9j\\/4AAQ\"", unchanged},
+                    FieldCase{"artworkDataArray", "artworkData", "[255,216]", rejected},
+                    FieldCase{"artworkURLNull", "artworkURL", "null", [](PlaybackSnapshot& s) { s.artworkURL.reset(); }},
+                    FieldCase{"artworkURLEmpty", "artworkURL", "\"\"", rejected},
+                    FieldCase{"artworkURLWithSpace", "artworkURL", "\"https://a.b/c d\"", rejected},
+                    FieldCase{"artworkURLEscapedSpace", "artworkURL", "\"https://a.b/c\\u0020d\"", rejected},
+                    FieldCase{"artworkURLNonAscii", "artworkURL", "\"https://a.b/caf\\u00e9\"", rejected},
+                    FieldCase{"artworkURLRelative", "artworkURL", "\"images/a.png\"",
+                              [](PlaybackSnapshot& s) { s.artworkURL = "images/a.png"; }},
+                    FieldCase{"artworkURLNumber", "artworkURL", "7", rejected},
+                    FieldCase{"deviceNull", "device", "null", [](PlaybackSnapshot& s) { s.device.reset(); }},
+                    FieldCase{"deviceArray", "device", "[]", rejected},
+                    FieldCase{"deviceString", "device", "\"Kitchen\"", rejected}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // A fault inside the device or a queue item fails the whole snapshot; the device is not dropped
 // and the item is not skipped. Unknown keys are ignored at all three levels, even with nested
-// values, so a writer can add keys without breaking this reader. A required key inside an optional
+// values, and the known fields are read as if the key were not there, so a writer can add keys
+// without breaking this reader. A required key inside an optional
 // record is still required once that record is present.
 INSTANTIATE_TEST_SUITE_P(
     SubRecords, SnapshotFieldRuleTest,
-    ::testing::Values(FieldCase{"deviceNameMissing", "device.name", std::nullopt, false},
-                    FieldCase{"deviceTypeNull", "device.type", "null", false},
-                    FieldCase{"deviceSupportsVolumeMissing", "device.supportsVolume", std::nullopt, false},
-                    FieldCase{"deviceSupportsVolumeNumber", "device.supportsVolume", "1", false},
-                    FieldCase{"deviceIdMissing", "device.id", std::nullopt, true},
-                    FieldCase{"deviceIdNumber", "device.id", "3", false},
-                    FieldCase{"deviceVolumeNull", "device.volumePercent", "null", true},
-                    FieldCase{"deviceVolumeFraction", "device.volumePercent", "40.5", false},
-                    FieldCase{"deviceUnknownKey", "device.color", "{\"nested\":[1,2]}", true},
-                    FieldCase{"itemIdMissing", "upNext.id", std::nullopt, false},
-                    FieldCase{"itemSubtitleNull", "upNext.subtitle", "null", false},
-                    FieldCase{"itemThumbnailBadBase64", "upNext.thumbnailData", "\"AAE\"", false},
-                    FieldCase{"itemThumbnailNull", "upNext.thumbnailData", "null", true},
-                    FieldCase{"itemThumbnailURLBad", "upNext.thumbnailURL", "\"http://[x]/\"", false},
-                    FieldCase{"itemArtworkURLMissing", "upNext.artworkURL", std::nullopt, true},
-                    FieldCase{"itemUnknownKey", "upNext.explicit", "true", true},
-                    FieldCase{"topLevelUnknownKey", "schemaVersion", "[{\"any\":null}]", true}),
+    ::testing::Values(FieldCase{"deviceNameMissing", "device.name", std::nullopt, rejected},
+                    FieldCase{"deviceTypeNull", "device.type", "null", rejected},
+                    FieldCase{"deviceSupportsVolumeMissing", "device.supportsVolume", std::nullopt, rejected},
+                    FieldCase{"deviceSupportsVolumeNumber", "device.supportsVolume", "1", rejected},
+                    FieldCase{"deviceIdMissing", "device.id", std::nullopt, [](PlaybackSnapshot& s) { s.device->id.reset(); }},
+                    FieldCase{"deviceIdNull", "device.id", "null", [](PlaybackSnapshot& s) { s.device->id.reset(); }},
+                    FieldCase{"deviceIdNumber", "device.id", "3", rejected},
+                    FieldCase{"deviceVolumeMissing", "device.volumePercent", std::nullopt,
+                              [](PlaybackSnapshot& s) { s.device->volumePercent.reset(); }},
+                    FieldCase{"deviceVolumeNull", "device.volumePercent", "null",
+                              [](PlaybackSnapshot& s) { s.device->volumePercent.reset(); }},
+                    FieldCase{"deviceVolumeFraction", "device.volumePercent", "40.5", rejected},
+                    FieldCase{"deviceUnknownKey", "device.color", "{\"nested\":[1,2]}", unchanged},
+                    FieldCase{"itemIdMissing", "upNext.id", std::nullopt, rejected},
+                    FieldCase{"itemSubtitleNull", "upNext.subtitle", "null", rejected},
+                    FieldCase{"itemSubtitleOther", "upNext.subtitle", "\"Another\"",
+                              [](PlaybackSnapshot& s) { s.upNext[1].subtitle = "Another"; }},
+                    FieldCase{"itemThumbnailBadBase64", "upNext.thumbnailData", "\"AAE\"", rejected},
+                    FieldCase{"itemThumbnailNull", "upNext.thumbnailData", "null",
+                              [](PlaybackSnapshot& s) { s.upNext[1].thumbnailData.reset(); }},
+                    FieldCase{"itemThumbnailEmpty", "upNext.thumbnailData", "\"\"",
+                              [](PlaybackSnapshot& s) { s.upNext[1].thumbnailData = Bytes{}; }},
+                    FieldCase{"itemThumbnailURLBad", "upNext.thumbnailURL", "\"http://[x]/\"", rejected},
+                    FieldCase{"itemThumbnailURLNull", "upNext.thumbnailURL", "null",
+                              [](PlaybackSnapshot& s) { s.upNext[1].thumbnailURL.reset(); }},
+                    FieldCase{"itemArtworkURLMissing", "upNext.artworkURL", std::nullopt,
+                              [](PlaybackSnapshot& s) { s.upNext[1].artworkURL.reset(); }},
+                    FieldCase{"itemArtworkURLNull", "upNext.artworkURL", "null",
+                              [](PlaybackSnapshot& s) { s.upNext[1].artworkURL.reset(); }},
+                    FieldCase{"itemUnknownKey", "upNext.explicit", "true", unchanged},
+                    FieldCase{"topLevelUnknownKey", "schemaVersion", "[{\"any\":null}]", unchanged}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST(PlaybackSnapshotJsonTest, ATopLevelThatIsNoObjectFails) {
@@ -357,9 +429,7 @@
 TEST(PlaybackSnapshotJsonTest, ValuesJsonCannotCarryFailTheEncode) {
     struct Case {
         const char* name;
-        // The lambdas in the table capture nothing, which is what lets them convert to this plain
-        // function pointer.
-        void (*change)(PlaybackSnapshot&);
+        SnapshotChange change;  // applied to the full snapshot before it is encoded
     };
     // JSON has no number for infinity or NaN. The bytes C3 28 are not UTF-8, as C3 must be
     // followed by a byte from 80 to BF. URLs are held to the decoder's rules when written too, so
